The mail properties tests leave two OK behaviours unchecked: which message appears when From and To are both bad, and whether OK succeeds after a refused To address is corrected. Cover both, so that users see the right message and keep their typed prefix.

The cases around the From and To checks spoil one address at a time: "From without @", "empty From" and "To without @". Each expects the message for its own field, so none of them says which address is reported when both are wrong. If Accept looked at To before From, these three cases would give the same messages as today. The header also says that a refused entry is shown and the dialog stays open, which only helps the user if a second OK works once the entry is corrected.

For the order, one more row in the same table is enough, because the row already carries an edit and the expected message. With From set to "monitor.example.com" and To set to "alerts", the expected text is "From address is invalid". An Accept that checked To first would show "To address is invalid" and fail the row, while the single-address rows would still pass.

The retry needs two calls to Accept on the same model with a correction between them. Adding that to the table would mean a correction for each refused row, so a short separate test is clearer. It types the prefix "Plant A", sets To to "alerts" and expects Accept to return false. It then sets To to "alerts@example.com" and expects true. The setters write straight into the settings, so the second Accept should see the corrected address without any other step.

Between the two calls, the test checks that prefixText() is still "Plant A", because a refusal that emptied the box would make the user type the prefix again. After the second call, subjectPrefix must hold "Plant A". ScriptedPrompt records every message, so a count of 1 at the end shows that the successful OK adds no message of its own. The model needs no change for this, since its documented rules already describe both results.

@@ -145,6 +145,12 @@
       {"From without @", [](MailPropertiesModel& m) { m.SetFrom("monitor.example.com"); },
        "From address is invalid"},
       {"empty From", [](MailPropertiesModel& m) { m.SetFrom(""); }, "From address is invalid"},
+      {"bad From and To",
+       [](MailPropertiesModel& m) {
+         m.SetFrom("monitor.example.com");
+         m.SetTo("alerts");
+       },
+       "From address is invalid"},
       {"To without @", [](MailPropertiesModel& m) { m.SetTo("alerts"); }, "To address is invalid"},
       {"mail off: nothing checked",
        [](MailPropertiesModel& m) {
@@ -176,6 +182,21 @@
   }
 }
 
+TEST(MailPropertiesModel, OkClosesOnceTheRefusedEntryIsCorrected) {
+  Opened o(Filled());
+  o.model.SetUsePrefix(true);
+  o.model.SetPrefixText("Plant A");
+  o.model.SetTo("alerts");
+  EXPECT_FALSE(o.model.Accept());
+  // The refusal keeps the typed prefix in its box, so correcting the address is enough.
+  EXPECT_EQ(o.model.prefixText(), "Plant A");
+  o.model.SetTo("alerts@example.com");
+  EXPECT_TRUE(o.model.Accept());
+  EXPECT_EQ(o.mail.subjectPrefix, "Plant A");
+  // The only message is the one from the refused OK.
+  EXPECT_EQ(o.prompt.shown().size(), 1u);
+}
+
 TEST(MailPropertiesModel, CancelPutsBackEveryFieldItOpenedOn) {
   MailSettings stored = Filled();
   stored.subjectPrefix = "Plant A";
